The tests for a player's mount inside a game's folder leave gaps. A job that goes ahead beside a mount is judged only by its version number. A refused job that is run again once the mount is gone is judged only by ending without an error. No case has an update ship a new file below a mount, or has a job remove, add or rebuild a file right beside one. Please cover these situations, plus repair and install over a mounted settings file. Also check that the finished game is the complete build and still plays.

The comment above the test promises three things about a mount: a job that would remove, replace or add a file there is refused, a job that touches nothing there goes ahead, and a refused job succeeds once the mount is gone. The checks behind the last two are thin. In the branch without a refusal, the test asserts that there is no error and that `installed_version` is "2", then returns. After a refusal, it drops the mount, asserts that the same job gives no error, and compares the player's files with what they were before.

Neither ending looks at the game's own files. Suppose an update with `saves` mounted reports success and records version "2", but leaves a.bin with the bytes of version 1. The present branch passes. The same applies after `mount.reset()`: a repair that returns no error but leaves one file damaged passes too. Around a mount this matters, because the likely mistake is to skip a path and still report success.

The list of cases has a gap of its own. The update steps drop the save, change the settings file, change only a.bin, or turn the folder into a file. None of them ships a path that version 1 lacked below a mount, although the comment says that adding a file there is refused. The closest existing step is the reinstall over a kept mount, which is an install and not an update.

The cases that go ahead also stay well away from the mount: they change a.bin while `saves` or `settings.ini` is mounted. The interesting boundary is a file in the same folder as the mount. With the player's folder at saves/mods, saves/default.sav belongs to the game and can be removed or rebuilt, yet its parent folder must survive. A check that is too broad and refuses everything under `saves` passes every case that exists today.

I want to express this in the existing parameterised test, since its setup, its refusal check and its play check apply unchanged. A separate test would repeat the mounting and the skip. So I add three steps: an update that also ships saves/bonus.sav, an update that also ships saves/mods/official.mod, and a repair after the game's own save is damaged.

The present selection of the job does not take a second repair step well. `kind` starts as `JobKind::Update` and becomes `JobKind::Repair` only for `Step::Repair`, and every step other than that one and the reinstall publishes version 2. A new repair step would therefore silently run as an update. I prefer a small function, `job_of`, with a switch over `Step`. It keeps the mapping in one place, and a compiler that warns about unhandled enumerators points at it when a step is added.

With `job_of`, the setup can branch on the job: an install first uninstalls, an update publishes version 2, and the new repair step writes "damaged" over saves/default.sav. `Step::Repair` needs no preparation, because what the player mounted already differs from the game's file. Its comment speaks only of the player's save, so I widen it now that a mounted settings file uses the step too.

For the ending I add one helper, `expect_whole_build`, called once nothing is mounted any more. It derives the expected version from the job: "2" after an update, "1" after a repair or an install. It then compares `installed_files("demo")` with `as_map` of that version's files. That comparison is exact in both directions, so a missing file, a stale file and a file that should have been removed all fail. It also asserts that no apply is still recorded, because that record is removed when an apply is done.

The byte comparison has one blind spot: `as_map` keeps the path and the bytes of a `FileSpec` but not its `executable` flag. A run.sh that lost its execute bit would compare equal. Playing the game closes that gap, so the helper also calls `play_game` and waits until the game is no longer running. The refusal branch already plays the game while the mount is there, and I leave those lines alone.

In the branch that goes ahead, I drop the mount before calling the helper. While the mount stands, `installed_files` would list the player's files under it, and the comparison would need an exception for them. Without the mount, the folder shows what the job left both beside the mount and beneath it. If a job somehow changed the game's hidden saves/default.sav, that shows as well. The player's own files are compared before this point, directly where they are mounted from.

Take the mount at saves/mods with the damaged save. Written with the present lines, a success must end at version "2", which is wrong for a repair, so the case cannot be stated at all. With the new lines, `job_of` gives `JobKind::Repair`, no version 2 is published, and the expected ending is version "1" with saves/default.sav back to the bytes of version 1. The mounted default.sav still has to read "the player's save".

Take the same mount with the update that ships saves/mods/official.mod. Here the path lies below the mount, so the job must end with the message that names saves/mods and asks to unmount it to update this game. After the mount is dropped, the second run must end at "2", and the folder must hold official.mod with the bytes of version 2. The update that ships saves/bonus.sav gives both outcomes: refused with `saves` mounted, and going ahead with only saves/mods mounted.

The remaining cases fill in the table with steps that already exist: turning `saves` into a file while `saves` itself is mounted, and repairing or reinstalling with the settings file mounted. They matter because a single mounted file is a different kind of target from a mounted folder. I leave out a reinstall beside saves/mods. The present setup expects the uninstall to answer with the mount it kept, and whether an uninstall that leaves the extras in place reports a mount that no shipped path crosses still has to be checked.

No existing check gets weaker. The "2" that the branch going ahead asserts today is still required of the updates that reach it, and the refusal texts stay literal in the table, so a changed wording still fails. The two cases that rest most on the comment's rule are the dropped save and the rebuilt save beside saves/mods: the rule says at or below the mount, and neither path is. The cost is a few more jobs and one more short play per case, which seems fair for endings that actually show the build.

@@ -50,9 +50,28 @@
   UpdateOfTheSettings,      // version 2 ships another settings.ini
   UpdateOfAnotherFile,      // version 2 changes only a.bin
   UpdateTurningSavesIntoAFile,  // version 2 ships a file "saves" where version 1 had the folder
-  Repair,                   // the player's save differs from the game's: the repair would rebuild it
+  UpdateAddingASave,        // version 2 also ships saves/bonus.sav
+  UpdateAddingAMod,         // version 2 also ships saves/mods/official.mod
+  Repair,                   // what the player mounted differs from the game's: the repair would rebuild it
+  RepairOfTheSave,          // the game's own saves/default.sav is damaged: the repair rebuilds it
   InstallOverAKeptMount,    // uninstalled with the mount kept, then installed again
 };
+
+// The job each step runs with the mount in place.
+JobKind job_of(Step step) {
+  switch (step) {
+    case Step::UpdateDroppingTheSave:
+    case Step::UpdateOfTheSettings:
+    case Step::UpdateOfAnotherFile:
+    case Step::UpdateTurningSavesIntoAFile:
+    case Step::UpdateAddingASave:
+    case Step::UpdateAddingAMod: return JobKind::Update;
+    case Step::Repair:
+    case Step::RepairOfTheSave: return JobKind::Repair;
+    case Step::InstallOverAKeptMount: return JobKind::Install;
+  }
+  return JobKind::Update;
+}
 
 struct MountCase {
   const char* name;
@@ -71,7 +90,21 @@
     if (step == Step::UpdateDroppingTheSave) v2.erase(v2.begin() + 2);
     if (step == Step::UpdateOfTheSettings) v2[3].bytes = "the game's new settings";
     if (step == Step::UpdateTurningSavesIntoAFile) v2[2] = {"saves", "now a file"};
+    if (step == Step::UpdateAddingASave) v2.push_back({"saves/bonus.sav", "another save of the game's"});
+    if (step == Step::UpdateAddingAMod) v2.push_back({"saves/mods/official.mod", "the game's own mod"});
     return v2;
+  }
+
+  // Checks the game as the step's job leaves it, once nothing is mounted in its folder: installed
+  // at the version the job ends at, with that build's files and no others, and playable (which
+  // also shows that run.sh is still executable: the comparison sees only bytes).
+  void expect_whole_build(const std::shared_ptr<Engine>& engine, Step step) {
+    const bool updated = job_of(step) == JobKind::Update;
+    EXPECT_EQ(game(*engine, "demo")->installed_version, updated ? "2" : "1");
+    EXPECT_EQ(installed_files("demo"), as_map(updated ? version_2(step) : version_1()));
+    EXPECT_FALSE(apply_recorded(dirs("demo")));
+    ASSERT_TRUE(play_game(engine, "demo"));
+    ASSERT_TRUE(wait_until([&] { return !game(*engine, "demo")->running; }));
   }
 
   // The player's files, wherever they are mounted from.
@@ -83,8 +116,9 @@
 
 // What is at or below the player's mount stays theirs: a job that would remove, replace or add a
 // file there ends before its first change with an error naming the mount, and the game stays
-// installed and playable at its version; a job that touches nothing there goes ahead. Once the
-// mount is gone, the same job succeeds.
+// installed and playable at its version; a job that touches nothing there goes ahead, even where it
+// changes files right beside the mount. Once the mount is gone, a refused job succeeds when run
+// again. Either way the game ends up as the whole build, and playable.
 TEST_P(JobsMountCaseTest, NothingOfThePlayersIsTouched) {
   const MountCase& c = GetParam();
   service.publish("demo", "1", version_1(), launch_options("run.sh"));
@@ -112,13 +146,13 @@
   mount.emplace(players, at);
   if (!mount->mounted()) GTEST_SKIP() << mount->error();
 
-  JobKind kind = JobKind::Update;
-  if (c.step == Step::Repair) kind = JobKind::Repair;
-  if (c.step == Step::InstallOverAKeptMount) {
-    kind = JobKind::Install;
+  const JobKind kind = job_of(c.step);
+  if (kind == JobKind::Install) {
     ASSERT_FALSE(uninstall_game(engine, "demo", false));  // answers with the mount it kept
-  } else if (c.step != Step::Repair) {
+  } else if (kind == JobKind::Update) {
     service.publish("demo", "2", version_2(c.step), launch_options("run.sh"));
+  } else if (c.step == Step::RepairOfTheSave) {
+    write_bytes(d.install_dir / "saves/default.sav", "damaged");
   }
   const auto game_files_before = installed_files("demo");
 
@@ -128,7 +162,9 @@
   EXPECT_EQ(read_bytes(folder ? at / "default.sav" : at), folder ? "the player's save" : "the player's settings");
   if (!c.refusal) {
     ASSERT_FALSE(error) << *error;
-    EXPECT_EQ(game(*engine, "demo")->installed_version, "2");
+    // Unmounted, the folder shows the game's files beneath the mount too.
+    mount.reset();
+    expect_whole_build(engine, c.step);
     return;
   }
   ASSERT_TRUE(error);
@@ -145,6 +181,7 @@
   // Once the player unmounted their folder, the same job goes ahead, resuming from what it fetched.
   mount.reset();
   ASSERT_FALSE(run_job(engine, "demo", kind));
+  expect_whole_build(engine, c.step);
   EXPECT_EQ(players_files(players, c.mounted), players_before);
 }
 
@@ -161,6 +198,24 @@
                   "unmount it to install this game"},
         MountCase{"AnUpdateAwayFromTheSavesGoesAhead", Mounted::SavesFolder, Step::UpdateOfAnotherFile, nullptr},
         MountCase{"AnUpdateAwayFromTheSettingsGoesAhead", Mounted::SettingsFile, Step::UpdateOfAnotherFile, nullptr},
+        // A file the game did not ship before would land in the player's folder.
+        MountCase{"AnUpdateAddingASaveNamesTheMountedSaves", Mounted::SavesFolder, Step::UpdateAddingASave,
+                  "unmount it to update this game"},
+        MountCase{"AnUpdateAddingAModNamesTheMountedMods", Mounted::ModsInTheSaves, Step::UpdateAddingAMod,
+                  "unmount it to update this game"},
+        // The mount itself stands where the job would put a file.
+        MountCase{"AnUpdateTurningMountedSavesIntoAFileNamesThem", Mounted::SavesFolder,
+                  Step::UpdateTurningSavesIntoAFile, "unmount it to update this game"},
+        MountCase{"ARepairWithTheSettingsMountedNamesThem", Mounted::SettingsFile, Step::Repair,
+                  "unmount it to repair this game"},
+        MountCase{"AnInstallOverAKeptSettingsFileNamesIt", Mounted::SettingsFile, Step::InstallOverAKeptMount,
+                  "unmount it to install this game"},
+        // The game's files in the folder above the mount are still the game's to change.
+        MountCase{"AnUpdateDroppingTheSaveBesideAMountGoesAhead", Mounted::ModsInTheSaves,
+                  Step::UpdateDroppingTheSave, nullptr},
+        MountCase{"AnUpdateAddingASaveBesideAMountGoesAhead", Mounted::ModsInTheSaves, Step::UpdateAddingASave,
+                  nullptr},
+        MountCase{"ARepairOfTheSaveBesideAMountGoesAhead", Mounted::ModsInTheSaves, Step::RepairOfTheSave, nullptr},
         // The folder the update deletes for a file holds the mount: refused before the game's files
         // beside it (and the player's own note there) go.
         MountCase{"AnUpdateDeletingAFolderThatHoldsAMountNamesIt", Mounted::ModsInTheSaves,
